cbGetBoardName cuts a board name that is too long for the caller's 64-byte buffer at a fixed byte. When the name is UTF-8 and a multi-byte character lies across that point, the caller gets a fragment of the character, which is invalid text to display or store. A shortened UTF-8 name should end on a whole character. Names that fit should come back as they do today.

cbGetBoardName takes the smaller of text.size() and kCbBoardNameLength - 1, copies that many bytes and writes the terminator. With a buffer of 64 bytes, at most 63 bytes of the name are copied. The present comment calls them characters, which is only true of single-byte text. The name is a configurable string, usbName in the hardware configuration, so a user can probably put accented letters or symbols in it, most likely saved as UTF-8.

Take a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is 64, so the present code copies 63 bytes: the letters and a lone 0xC3. With the new code the first byte left out is text[63], 0xA9, a continuation byte. Stepping back reaches 0xC3 at index 62, whose two-byte sequence would end at 64, past the 63 bytes of room. The result is therefore 62 bytes, just the letters. With 61 letters, "é" and then "x", the byte at index 63 is "x", so no character is split and 63 bytes are copied, as now.

I put the length calculation in a small function in an anonymous namespace, because the stepping back would bury the simple copy in cbGetBoardName. Enlarging the buffer is no option: kCbBoardNameLength is the size callers are told to provide, and a longer name would be cut anyway. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away complete characters that fit. Looking at the lead byte tells the two cases apart.

The name may also not be UTF-8 at all, for instance in a single-byte encoding. The search goes back at most three bytes, since a UTF-8 sequence has at most four. It shortens the name only when it finds a lead byte whose sequence really runs past the room. Otherwise the cut stays at 63 bytes, so such text is not trimmed merely because a continuation-like byte happens to stand at the limit. The bytes are read as unsigned char, because plain char may be signed, though the masked comparisons with 0x80 and above would come out the same either way. What is kept whole is one encoded code point; a base letter and a separate combining accent can still be parted, which leaves valid UTF-8.

A name of 63 bytes or fewer returns its full size at once, and the empty text for a number without a board takes that same path. std::min is no longer needed here, so I replace the algorithm header with cstddef for std::size_t. A test should pin down the two names above, a three-byte and a four-byte character across the limit, a long ASCII name still giving 63 bytes, and a stray continuation byte at index 63 after ASCII letters, also giving 63. Each case should check that the terminator directly follows the copied text.

@@ -7,10 +7,31 @@
  */
 #include "hardware/emulated_universal_library.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How many bytes of `text` to copy where `room` bytes fit: all when they fit, otherwise `room`,
+// or less when that would split a UTF-8 character. Text that is not UTF-8 is cut at `room`.
+std::size_t LengthInWholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes to the character's lead byte;
+    // a character has at most three of them.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 0;  // 0: no lead byte of a longer character
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > room ? start : room;
+}
+
+}  // namespace
 
 EmulatedUniversalLibrary::EmulatedUniversalLibrary(int boardNumber, std::string name,
                                                    std::unique_ptr<Usb1608fsBoard> board)
@@ -31,8 +52,9 @@
     if (!name) return kCbBadArgument;
     // A number without a board is no error here: the name comes back empty with kCbOk.
     const std::string text = BoardFor(board) ? name_ : std::string();
-    // One byte of the 64 is kept for the terminator, so at most 63 characters are copied.
-    const std::size_t n = std::min<std::size_t>(text.size(), kCbBoardNameLength - 1);
+    // One byte of the 64 is kept for the terminator, so at most 63 bytes are copied; a longer
+    // name ends on a whole UTF-8 character.
+    const std::size_t n = LengthInWholeCharacters(text, kCbBoardNameLength - 1);
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
     return kCbOk;
